Several App tests would still pass if App broke the behaviour they are meant to protect. The simulated clock is only read at its start time. The quiet schedule after a stop is never compared with a run that goes on. The pointer case for a preview has no preview parent. Please make these tests able to fail for the right reason. Also cover that the first frame is drawn while the window is hidden, that a renderer deadline produces a frame, and that a size kept during preparation is handed over once. App's behaviour stays as it is.

The weakness here is in the tests, not in App. Several checks describe a rule but use inputs under which a wrong implementation gives the same result as a correct one. I want each of these places to include an input that separates the two, while every present expectation stays in force.

The clearest case is the fixed time. The present lines set fixed_time to 9:30, resume the app and compare frames.at(0) with 9:30:00.000. A simulated clock that never advances would satisfy that check, because the only frame is drawn at the instant the clock starts. The view is documented as running a simulated clock from the fixed time, so the advance is exactly what needs checking.

The new lines move the manual clock by two seconds and send a plain RedrawRequested. With an interval of 1000 ms a tick is at most 1005 ms away, so a frame is certainly due. The second frame must then show 9:30:02.000, where a frozen clock would give 9:30:00.000 again. I prefer a plain redraw to an exposed one, because the frame then comes from ordinary pacing and not from a forced draw.

Midnight is the natural edge of the same rule, and the comment on simulated_time promises that the time wraps there. A second app starts at 23:59:59.400 and the clock advances by 1100 ms, which is past its first tick. The expected frame is 0:00:00.500. Both apps write to the same renderer record, so the new frames are at index 2 and 3, and asserting the size first keeps the indexing safe.

The check after a stop has a similar problem. It sends a key, advances one second and expects no wake time and no further redraw request. The comment says a frame would be overdue by then, but nothing in these lines proves it. If scheduling were idle for some other reason, the check would pass without testing the stop at all.

I therefore run the same second with and without the key, once while the renderer is pending and once when it is ready. In the pending case the last loading frame is set to the current instant, so the next one is due 16 ms later. In the ready case the tick falls 705 ms after the resume. One second is past both, so the run without the key must ask for exactly one more redraw and the run with the key for none.

I keep the original single run instead of folding it into the loop. Its preparation probably has no recorded loading frame, which is a slightly different state from the one the loop sets up, and replacing it would quietly lose that state. In the runs that go on I check only the redraw count. Whether a wake time is also set beside a requested loading frame is a detail I would rather not fix here.

The pointer lines move from 100 to 108 to 116 and then expect one stop. That excludes an origin that follows the pointer, but not a rule that adds up the distance travelled: 8 plus 8 is also 16. There is also no check that the run is still going at 108. I add that check, and a second run that visits 100, 108, 92, 108 and 92.

In that second run the pointer is never more than 8 pixels from where it was first seen, so no stop may be requested. A sum of the distance travelled reaches 24 at the third position and would end the run. An origin that followed the pointer would see a step of 16 there and end it too. The sequence therefore tests the straight-line distance from the first position more strictly than the present one does.

The lines that follow say that a preview never looks at the pointer, yet the app there keeps its default fields and so has no preview_parent. What they test is a plain window without exit_on_input. I keep that case and run the same 500 pixel jump with a real PreviewParent as well. The comment has to change, since it should name the missing exit_on_input as the reason and cover both kinds of window.

App's header says the window is shown once the first frame is drawn, and that order needs its own test. Looking at the window after resume returns cannot show the order, because a window shown too early is visible by then as well. RendererRecord already offers while_drawing, which runs inside render_frame, so I record the window's visible flag there and expect a single false, followed by a visible window after the resume.

I do this for the clock renderer and for the message screen used when there is no GPU, since either can draw the first frame. The hook captures locals of one loop turn by reference, so it is cleared at the end of that turn. The app is declared after those locals and is destroyed before them. The loading indicator cannot be observed this way, because the fake preparation has no such hook, so its order remains outside this test.

Two smaller places stop one step early. After the deadline is reached, the present lines check that a redraw is requested but never deliver it. I send it 4 ms later, at T0 + 725 ms, and expect a third frame. A real redraw can arrive slightly late, and the delay keeps the check independent of how equality is treated when drawing. With the deadline cleared, the next wake must be the tick at T0 + 1705 ms, which is 5 ms after the next whole second.

The other is the resize kept during preparation. The present check sees a single 1280 x 720 entry after one redraw, so a view that handed the kept size over again on each later redraw would pass. An exposed redraw forces a second frame without moving the clock, and the list of resizes must still have one entry. The direct resize to 800 x 600 that follows is unaffected. All of this uses the fakes as they are, so no other file has to change.

@@ -119,6 +119,27 @@
     }
 }
 
+// The window must still be hidden while its first frame is being drawn, or it would appear empty.
+// The flag is read inside render_frame, for the clock and for the message screen that takes its
+// place without a GPU.
+TEST_F(AppTest, TheFirstFrameIsDrawnWhileTheWindowIsStillHidden) {
+    renderers.preparation->state = PreparationScript::State::Ready;
+    log::Capture capture(log::parse_filter("off"));
+    for (const bool gpu : {true, false}) {
+        if (!gpu) renderers.svg_error = RendererError{RendererError::Kind::NoGpu, "no adapter"};
+        auto& record = gpu ? *renderers.preparation->renderer : *renderers.message;
+        FakeEventLoop fresh;
+        std::vector<bool> visible_in_frame;
+        record.while_drawing = [&] { visible_in_frame.push_back(fresh.window()->visible); };
+        auto app = make();
+        fresh.resume(*app);
+        EXPECT_EQ(visible_in_frame, std::vector<bool>{false});
+        EXPECT_TRUE(fresh.window()->visible);
+        // The hook refers to this turn's loop and list, so it must not outlive them.
+        record.while_drawing = nullptr;
+    }
+}
+
 // No view is built when there is no window to draw in. The error text is logged once and also kept
 // in window_failure, so the caller can tell this ending from a normal stop.
 TEST_F(AppTest, AWindowThatCannotBeMadeEndsTheRunAsAFailure) {
@@ -247,17 +268,31 @@
     // 100, so the run ends there; an origin that followed the pointer would never see more than 8.
     loop.send(*app, ev::PointerMoved{100, 100});
     loop.send(*app, ev::PointerMoved{108, 100});
+    EXPECT_EQ(loop.stop_requests, 0);
     loop.send(*app, ev::PointerMoved{116, 100});
     EXPECT_EQ(loop.stop_requests, 1);
-    // A preview never looks at the pointer.
-    FakeEventLoop preview;
-    // This app keeps its default fields, with exit_on_input not set, so even a jump of 500 pixels
-    // on both axes is ignored.
-    auto quiet = make();
-    preview.resume(*quiet);
-    preview.send(*quiet, ev::PointerMoved{0, 0});
-    preview.send(*quiet, ev::PointerMoved{500, 500});
-    EXPECT_EQ(preview.stop_requests, 0);
+    // The distance travelled does not count: this pointer swings 16 pixels at a time but is never
+    // more than 8 from its origin.
+    FakeEventLoop swinging;
+    auto steady = make();
+    steady->fullscreen = steady->exit_on_input = true;
+    swinging.resume(*steady);
+    for (const double x : {100.0, 108.0, 92.0, 108.0, 92.0}) {
+        swinging.send(*steady, ev::PointerMoved{x, 100});
+        EXPECT_EQ(swinging.stop_requests, 0) << x;
+    }
+    // Without exit_on_input the pointer does not matter, in a window of the app's own or in a
+    // preview inside a parent, so even a jump of 500 pixels on both axes is ignored.
+    const std::optional<PreviewParent> parents[] = {std::nullopt, PreviewParent{0x2a00007, 152, 112}};
+    for (const auto& parent : parents) {
+        FakeEventLoop fresh;
+        auto quiet = make();
+        quiet->preview_parent = parent;
+        fresh.resume(*quiet);
+        fresh.send(*quiet, ev::PointerMoved{0, 0});
+        fresh.send(*quiet, ev::PointerMoved{500, 500});
+        EXPECT_EQ(fresh.stop_requests, 0);
+    }
 }
 
 TEST_F(AppTest, WhilePreparingTheLoopSleepsUntilTheNextLoadingFrame) {
@@ -303,6 +338,10 @@
     loop.send(*app, ev::RedrawRequested{});
     EXPECT_EQ(renderers.preparation->renderer->resizes, (std::vector<PixelSize>{{1280, 720}}));
     EXPECT_EQ(renderers.preparation->renderer->frames.size(), 1u);
+    // A later frame does not hand the kept size over again.
+    loop.send(*app, ev::RedrawRequested{true});
+    EXPECT_EQ(renderers.preparation->renderer->frames.size(), 2u);
+    EXPECT_EQ(renderers.preparation->renderer->resizes.size(), 1u);
     // With the renderer in place a resize reaches it directly, without waiting for a redraw.
     loop.send(*app, ev::Resized{{800, 600}});
     EXPECT_EQ(renderers.preparation->renderer->resizes.back(), (PixelSize{800, 600}));
@@ -339,6 +378,14 @@
     clock.advance(16ms);
     loop.before_wait(*app);
     EXPECT_EQ(window().redraw_requests, requests + 2);
+    // The redraw arrives a little late, at T0 + 725 ms, and draws the deadline's frame.
+    clock.advance(4ms);
+    loop.send(*app, ev::RedrawRequested{});
+    EXPECT_EQ(svg.frames.size(), 3u);
+    // With no deadline left the loop wakes for the tick again, 5 ms after the next whole second.
+    svg.deadline.reset();
+    loop.before_wait(*app);
+    EXPECT_EQ(loop.wake, T0 + 1705ms);
 }
 
 TEST_F(AppTest, AnUncoveredWindowIsDrawnAtOnce) {
@@ -366,6 +413,25 @@
     loop.before_wait(*app);
     EXPECT_FALSE(loop.wake);
     EXPECT_EQ(window().redraw_requests, requests);
+    // The same second with and without the key, while preparing and with a renderer. A frame is
+    // overdue in all four runs, and only a run that goes on asks for it.
+    using State = PreparationScript::State;
+    for (const State state : {State::Pending, State::Ready}) {
+        for (const bool stopped : {false, true}) {
+            renderers.preparation->state = state;
+            renderers.preparation->last_loading_frame = *clock.now;
+            FakeEventLoop fresh;
+            auto other = make();
+            other->fullscreen = other->exit_on_input = true;
+            fresh.resume(*other);
+            const int before = fresh.window()->redraw_requests;
+            if (stopped) fresh.send(*other, ev::Key{true, 9});
+            clock.advance(1s);
+            fresh.before_wait(*other);
+            EXPECT_EQ(fresh.window()->redraw_requests, before + (stopped ? 0 : 1));
+            if (stopped) EXPECT_FALSE(fresh.wake);
+        }
+    }
 }
 
 TEST_F(AppTest, AFixedTimeRunsTheViewsSimulatedClock) {
@@ -375,7 +441,24 @@
     // must already show 9:30 instead of the wall clock's time.
     app->fixed_time = view::ClockTime{9, 30, 0, 0};
     loop.resume(*app);
-    EXPECT_EQ(renderers.preparation->renderer->frames.at(0), (view::ClockTime{9, 30, 0, 0}));
+    const auto& frames = renderers.preparation->renderer->frames;
+    EXPECT_EQ(frames.at(0), (view::ClockTime{9, 30, 0, 0}));
+    // The simulated clock runs on with the monotonic one. After two seconds a tick is overdue, so
+    // a plain redraw draws.
+    clock.advance(2s);
+    loop.send(*app, ev::RedrawRequested{});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames.at(1), (view::ClockTime{9, 30, 2, 0}));
+    // It wraps at midnight. The second app's frames follow in the same record.
+    FakeEventLoop late;
+    auto wrapping = make();
+    wrapping->fixed_time = view::ClockTime{23, 59, 59, 400};
+    late.resume(*wrapping);
+    clock.advance(1100ms);
+    late.send(*wrapping, ev::RedrawRequested{});
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames.at(2), (view::ClockTime{23, 59, 59, 400}));
+    EXPECT_EQ(frames.at(3), (view::ClockTime{0, 0, 0, 500}));
 }
 
 }  // namespace
